The platform configuration menu describes each item in several separate places: its text, its index, the conditions that hide it, and the action behind Enter. Only matching order holds these together. An item that is added or moved in one place but not in the others still compiles, and then Enter runs the wrong action or none, or the item stays visible when the XC is off. Please describe each item of this menu in one place, and have a wrong number of items fail the build. What the user sees and what each item does must stay as they are.

The platform menu is held together by position. `RunPlatformMenu` has an array of six texts, the enum `PlatformItem` numbers the first five of them from 0 to 4, `UpdatePlatformMenu` hides items by those numbers, and `PlatformAction` switches on them. To learn what "Set PRTC" does, I have to count its place in the array, find the enum name with value 3, and then look that name up in two functions.

Nothing checks that these places agree. If a new text goes in between "FW Update Settings" and "Set PRTC" and the enum is forgotten, index 3 now belongs to the new text while the switch still calls `RunSetPrtc` for it. If the enum gets the new name but the switch does not, the `default` branch returns `MENU_STAY` and Enter silently does nothing. Both mistakes compile.

The hiding code has a similar trap. When `xcState` is not 1, the loop runs from `ITEM_PASSWORD` to `ITEM_POWER`, so an item is hidden on a disabled XC because it lies inside that range. An item added after `ITEM_POWER` would stay visible on a disabled XC unless somebody also remembers to move the end of the loop.

I therefore want one table whose rows carry everything that is specific to an item: the text, whether it stays while the XC is off, the rule that hides it while the XC is on, and the action. The two callbacks then become short generic code over that table, and the enum has no remaining purpose. I reuse its name for the row type, since a row now is what the name says.

The off-state behaviour needs its own field and cannot simply be folded into the hide rule. Today the branch for a disabled XC returns before the lock checks, so the state item stays visible even when its lock bit is set. A plain "hidden when locked" rule that is asked at all times would hide it there and change the menu. With `keptWhenOff` in the row, the rules are asked only while `xcState` is 1, which is the present order of decisions.

Take `xcState` 0 with `xcStateFlags` 1. The present code hides indexes 1 to 4 and returns, which leaves the state item and "Previous Menu". With the table, the state row and the last row have `keptWhenOff` true and the four rows between them have it false, so the same two items remain and `StateControlLocked` is never called.

Now take `xcState` 1, no locks, and a feature rule word for which `PasswordNotAsked()` is true. The present code hides index 1 only. With the table, the password row has `PasswordNotAsked` as its rule and gets hidden, the state row's rule returns false, and the other rows have a null rule. With `stateControlLock` set to 1 as well, both versions hide indexes 0 and 1.

I keep going through `HideItem` and do not set the shown bit in both directions. Its comment says that an item once hidden stays hidden for the visit, and that the loop on entry is what shows items again. Calling `ShowMenuItem` with the negated result would be shorter, but it would quietly drop that rule. For the off state this makes no difference, because `HideItem` with true does exactly what the present loop does.

The actions do not all have the same shape. `RunXcStateControl` already returns a `MenuActionResult`, and its result must still be passed on so that enabling the XC leaves the menu. The password item maps `kPasswordChangeLeave` to `MENU_LEAVE`, so it gets a small function of its own. The remaining three return an `int` that the switch ignores before it returns `MENU_STAY`. One small template over the function covers them, which saves three nearly identical wrappers and keeps the function's name readable in the row.

For the table's home I choose `RunPlatformMenu`, where the text array stands today. The callbacks can reach it through the `context` pointer that `RunMenuFunction` takes and that this menu currently passes as `nullptr`. The alternative is a table at namespace scope above the callbacks, but that would separate it from the function that builds the menu. The parameter is a plain `void*`, so passing a const table needs a `const_cast`; both callbacks cast back to a pointer to const and only read. `RunMenuFunction` presumably hands the pointer unchanged to both callbacks, as their signatures suggest, and that is worth confirming.

`SetMenuItemTexts` wants an array of text pointers, so the texts have to be gathered from the rows first. A local array is enough if the function copies the pointers into the items, which fits its description of setting the texts of the items. The strings themselves are literals, so they outlive the call.

The row count can be checked by the compiler. The text array has no stated size today, so five texts would compile although the loop on entry covers `kXcPlatformMenuItems` items. A `static_assert` next to the table turns a missing or surplus row into a build error. I make the table `static constexpr` so that it is certainly built at compile time and needs no initialisation on first entry.

Two small cases remain in the action callback. The present `default` branch answers any unknown index with `MENU_STAY`; an array lookup has no such fallback, so I keep a range check with the same answer. The "Previous Menu" row has a null action, and that also gives `MENU_STAY`, although the menu function handles the last item itself and should never dispatch it.

The tests should pin the pairing and the visibility. Choosing each item should reach its own dialog or menu, with index 3 reaching `RunSetPrtc` as a simple example. A disabled XC should show the state item and "Previous Menu" with and without the lock bit, and an enabled XC should hide the state item for either of the two locks. `run_setup.cpp` calls `RunPlatformMenu` with the capability word, and neither its signature nor its result changes.

@@ -17,12 +17,12 @@
 constexpr uint32_t kLocked = 1u << 0;
 constexpr uint32_t kChanged = 1u << 1;
 
-enum PlatformItem : int32_t {
-  ITEM_STATE = 0,
-  ITEM_PASSWORD = 1,
-  ITEM_FW_UPDATE = 2,
-  ITEM_PRTC = 3,
-  ITEM_POWER = 4,
+// One item of the platform menu. The table in RunPlatformMenu lists the items in menu order.
+struct PlatformItem {
+  const char* text;
+  bool keptWhenOff;              // stays in the menu while xcState is not 1
+  bool (*hidden)();              // asked only while xcState is 1; null: not hidden then
+  MenuActionResult (*action)();  // what Enter does; null for Previous Menu
 };
 
 // When hide is false the item is left as it is rather than shown. Only RunPlatformMenu's loop on
@@ -31,41 +31,22 @@
   if (hide) ShowMenuItem(menu, index, false);  // once hidden, hidden for this visit
 }
 
-void UpdatePlatformMenu(Menu* menu, void*) {
-  // When xcState is not 1 (for example 0), items 1 to 4 are hidden. This leaves only the state
-  // item and Previous Menu.
-  if (gXcSettings.xcState != 1) {
-    for (int32_t i = ITEM_PASSWORD; i <= ITEM_POWER; ++i)
-      ShowMenuItem(menu, i, false);
-    return;
+// The context is the table of RunPlatformMenu.
+void UpdatePlatformMenu(Menu* menu, void* context) {
+  const PlatformItem* items = static_cast<const PlatformItem*>(context);
+  const bool xcOn = gXcSettings.xcState == 1;
+  for (int32_t i = 0; i < kXcPlatformMenuItems; ++i) {
+    // When xcState is not 1 (for example 0), keptWhenOff alone decides and no rule is asked.
+    const bool hide = xcOn ? (items[i].hidden != nullptr && items[i].hidden())
+                           : !items[i].keptWhenOff;
+    HideItem(menu, i, hide);
   }
-  HideItem(menu, ITEM_PASSWORD, PasswordNotAsked());
-  // The state item hides when either its own lock bit or the separate state control lock is set.
-  HideItem(menu, ITEM_STATE,
-           (gXcSettings.xcStateFlags & kLocked) != 0 || gXcSettings.stateControlLock != 0);
 }
 
-MenuActionResult PlatformAction(int32_t index, void*) {
-  switch (index) {
-    case ITEM_STATE:
-      // The chooser's result is passed on, so enabling the XC also leaves this menu.
-      return RunXcStateControl();
-    case ITEM_PASSWORD:
-      // A coprocessor that stopped answering (or allows no more attempts)
-      // ends the setup: back to the main loop, which saves and leaves.
-      return ChangePassword() == kPasswordChangeLeave ? MENU_LEAVE : MENU_STAY;
-    case ITEM_FW_UPDATE:
-      RunFwUpdateMenu();
-      return MENU_STAY;
-    case ITEM_PRTC:
-      RunSetPrtc();
-      return MENU_STAY;
-    case ITEM_POWER:
-      RunPowerControlMenu();
-      return MENU_STAY;
-    default:
-      return MENU_STAY;
-  }
+MenuActionResult PlatformAction(int32_t index, void* context) {
+  if (index < 0 || index >= kXcPlatformMenuItems) return MENU_STAY;
+  const PlatformItem& item = static_cast<const PlatformItem*>(context)[index];
+  return item.action != nullptr ? item.action() : MENU_STAY;
 }
 
 // The Local FW Update item hides when the lock bit of its flags is set.
@@ -87,6 +68,26 @@
     gXcSettings.localUpdateFlags |= kChanged;
     RequestLeaveSetup();  // the coprocessor resets to take the new mode
   }
+  return MENU_STAY;
+}
+
+// The rule and the actions that the table of RunPlatformMenu names.
+
+// The state item hides when either its own lock bit or the separate state control lock is set.
+bool StateControlLocked() {
+  return (gXcSettings.xcStateFlags & kLocked) != 0 || gXcSettings.stateControlLock != 0;
+}
+
+// A coprocessor that stopped answering (or allows no more attempts)
+// ends the setup: back to the main loop, which saves and leaves.
+MenuActionResult RunPasswordItem() {
+  return ChangePassword() == kPasswordChangeLeave ? MENU_LEAVE : MENU_STAY;
+}
+
+// Runs a sub-menu or dialog whose result is not read, then goes on with the menu.
+template <int (*kRun)()>
+MenuActionResult StayAfter() {
+  kRun();
   return MENU_STAY;
 }
 
@@ -122,16 +123,21 @@
 
 // The argument is not used.
 int RunPlatformMenu(uint32_t) {
-  static const char* const kItems[] = {
-      "Tarel(R) XC State Control",
-      "Change Tarel(R) XC Password",
-      "FW Update Settings                   \x10",
-      "Set PRTC",
-      "Power Control                        \x10",
-      "Previous Menu",
+  static constexpr PlatformItem kItems[] = {
+      // The chooser's result is passed on, so enabling the XC also leaves this menu.
+      {"Tarel(R) XC State Control", true, StateControlLocked, RunXcStateControl},
+      {"Change Tarel(R) XC Password", false, PasswordNotAsked, RunPasswordItem},
+      {"FW Update Settings                   \x10", false, nullptr, StayAfter<RunFwUpdateMenu>},
+      {"Set PRTC", false, nullptr, StayAfter<RunSetPrtc>},
+      {"Power Control                        \x10", false, nullptr, StayAfter<RunPowerControlMenu>},
+      {"Previous Menu", true, nullptr, nullptr},
   };
+  static_assert(sizeof(kItems) / sizeof(kItems[0]) == kXcPlatformMenuItems);
   // Every item is shown again on each entry, which undoes what HideItem did on an earlier visit.
-  SetMenuItemTexts(&gXcPlatformMenu, kItems);
+  const char* texts[kXcPlatformMenuItems];
+  for (int32_t i = 0; i < kXcPlatformMenuItems; ++i)
+    texts[i] = kItems[i].text;
+  SetMenuItemTexts(&gXcPlatformMenu, texts);
   for (int32_t i = 0; i < kXcPlatformMenuItems; ++i)
     ShowMenuItem(&gXcPlatformMenu, i, true);
   const MenuFunction function = {"#C0f[#C09TAREL(R) XC PLATFORM CONFIGURATION#C0f]",
@@ -140,7 +146,8 @@
                                  UpdatePlatformMenu,
                                  PlatformAction,
                                  false};
-  return static_cast<int>(RunMenuFunction(function, nullptr));
+  // The callbacks only read the table; the context parameter is not const.
+  return static_cast<int>(RunMenuFunction(function, const_cast<PlatformItem*>(kItems)));
 }
 
 }  // namespace kelvar
